imdct_precise depends on headroom between its steps: the scaled coefficients, the FFT input and the post-twiddle input must each stay within a bound. Those bounds exist only as comments, so a wrong kernel, table or constant gives plausible but damaged audio. Please add a build option, enabled by defining FXAAC_PRECISE_CHECK_RANGES, that makes imdct_precise verify these ranges on real data and abort when one is broken. Constants that cannot respect the FFT or post-twiddle limits should fail to compile in any build. Samples must stay identical with and without the option.

The precise inverse transform is block floating point. imdct_precise measures the OR of the coefficient magnitudes, derives the exponent g from it, rescales the input so that the largest coefficient's top bit lands on bit kTopBit, and then runs the pre-twiddle, the FFT and the post-twiddle. The exponent is undone at the end by passing kPostShift + g to post_twiddle_q31. Each step assumes that the previous one left its values in a certain range.

Nothing enforces those assumptions. fft_precise documents that its inputs must have a complex magnitude of at most 2^29 - 64, and the kernel list says that post_twiddle_q31 takes words below 2^30 and shifts from -31 to 31. The present lines satisfy all of this by arithmetic that the code itself never checks. If a vector version of a kernel is wrong or kTopBit is retuned, the sums can exceed a word and the output is simply wrong, with no sign of where it went wrong.

Two kinds of fact are involved. Some follow from the constants alone, and those belong in static_assert, because they cost nothing and hold for every input. The others depend on what the selected kernels and the tables really produce, so they need a look at the data. That look costs extra passes over the buffers, so it has to be optional.

For the constants I start with the exponent. The magnitude is nonzero at that point and at most 2^31 - 1, so norm_s32 returns 0 to 30, and g runs from kTopBit - 30 to kTopBit, which is -3 to 27. kPostShift is -8 - 4 + 3, or -9, so the final shift lies between -12 and 18. That is well inside the kernel's range, and one assertion can state it. I also want the line that computes g to use the same lower limit as the assertion, so that the two cannot drift apart.

The second constant fact is the pre-twiddle headroom. A scaled coefficient is at most 2^28, and a rotated pair is at most sqrt(2) times that, plus less than one unit of rounding. Comparing squares keeps this in integers: twice kMaxScaled squared is 2^57, while the square of the FFT limit less one is just under 2^58. With kTopBit at 28 the left side becomes 2^59 and the build stops. Today the same edit to kTopBit compiles silently, although the worst |z| is then about 759250125 against a limit of 536870848.

For the data I check at three points. After rescale, the largest coefficient must lie between 2^27 and 2^28. After the pre-twiddle, the largest complex magnitude must not exceed the FFT's limit. After the FFT, each word must be below 2^30. Placing the checks in imdct_precise rather than inside the portable kernels matters, because the plain kernel names run whichever version is selected, and the vector versions are the ones most worth watching.

The upper bound after rescale has to be inclusive. Take a block whose largest coefficient is 2147483647: norm_s32 gives 0, g is -3, and the rounded right shift yields exactly 268435456, which is 2^28. A coefficient of -2^31 also ends at magnitude 2^28, because its measured magnitude saturates and g is again -3. A strict comparison would abort on legitimate loud input. Both the present and the new lines give a shift of -12 here, and the checks pass.

At the other end, a block whose only nonzero coefficient is 1 has norm_s32 equal to 30, so g is 27, the coefficient becomes 134217728 and the final shift is 18. That sits exactly on the lower bound of 2^27, so that bound is inclusive too. The new expression for g, kMinExponent + norm_s32(magnitude), gives -3 + 30, the same 27. An all-zero block returns before any of this, so the lower bound never sees a peak of zero.

I considered reusing block_magnitude for the checks, since it is already called here. It returns an OR, which only answers questions about powers of two, and the FFT limit is a complex magnitude of 2^29 - 64. It is also one of the selected kernels, so a fault in it could hide itself. Plain scalar loops are independent and exact. The squared magnitude needs care: two words of -2^31 give 2^63, which overflows int64_t, so that sum is kept in uint64_t.

On failure I call std::abort and print nothing. The standard assert would vanish under NDEBUG, so an optimised build with the option defined would quietly check nothing, and optimised builds are the ones where the vector kernels matter. The library's interface also promises that almost no call prints. A debugger or core dump shows which check failed, because each check has its own function.

I turn the macro into a constexpr bool straight away and test it with an ordinary if. The checking code is then parsed in every build and cannot rot, and with the option off the compiler can discard the branches. The checks only read the buffers, so the samples do not depend on the option. The function's signature stays as it is, and the filter bank and the existing tests call it as before. The macro has to come from the compiler flags; I am leaving any build system switch for it aside.

A test run should build the library with the option and put both lengths, 2048 and 256, through a single coefficient of 1, full scale of both signs including -2^31, an all-zero block, and noise at several levels. None of these should abort, and the samples should equal those of a build without the option. It is worth doing this at each instruction set level, since that is where a fault confined to one kernel version would show.

@@ -1,4 +1,8 @@
 #include "precise/imdct_precise.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "dsp/kernels.h"
 #include "fixedpoint/basic_ops.h"
@@ -10,6 +14,15 @@
 namespace {
 
 using precise::kSpectrumBits;
+
+// Building with FXAAC_PRECISE_CHECK_RANGES defined makes imdct_precise
+// measure the values between its steps and abort where one leaves the range
+// that the next step needs; the samples are the same with and without it.
+#ifdef FXAAC_PRECISE_CHECK_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
 
 constexpr int32_t kLongLength = 2048;
 // The block exponent puts the largest coefficient's top bit here.
@@ -19,6 +32,20 @@
 // synthesis scale's extra bits, plus the block exponent and the spectrum's
 // fraction bits.
 constexpr int32_t kPostShift = -8 - precise::kSynthesisBits + kSpectrumBits;
+// The block exponent for a largest coefficient of full scale, and of 1.
+constexpr int32_t kMinExponent = kTopBit - 30;
+constexpr int32_t kMaxExponent = kTopBit;
+// The largest scaled coefficient: a right shift can round up to it.
+constexpr int64_t kMaxScaled = int64_t{1} << (kTopBit + 1);
+// The largest |z| that fft_precise takes, the largest word of the post-twiddle.
+constexpr int64_t kMaxFftInput = (int64_t{1} << 29) - 64;
+constexpr int64_t kMaxPostInput = (int64_t{1} << 30) - 1;
+
+static_assert(kPostShift + kMinExponent >= -31 && kPostShift + kMaxExponent <= 31,
+              "the post-twiddle shifts by -31 to 31");
+// |z| is at most sqrt(2) kMaxScaled, plus less than 1 for the rounding.
+static_assert(2 * kMaxScaled * kMaxScaled <= (kMaxFftInput - 1) * (kMaxFftInput - 1),
+              "the pre-twiddled coefficients must fit the FFT");
 
 struct Twiddles {
     const int32_t *cosine;
@@ -58,6 +85,58 @@
         for (int32_t i = 0; i < n; ++i)
             x[i] = static_cast<int32_t>(precise::round_shift(x[i], -g));
     }
+}
+
+void require_range(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The largest magnitude of x[0 .. n-1].
+int64_t peak_word(const int32_t *x, int32_t n)
+{
+    int64_t peak = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t v = x[i];
+        peak = std::max(peak, v < 0 ? -v : v);
+    }
+    return peak;
+}
+
+// The largest |z|^2 of n pairs [re, im]: at most 2^63.
+uint64_t peak_square(const int32_t *z, int32_t n)
+{
+    uint64_t peak = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const int64_t re = z[2 * k], im = z[2 * k + 1];
+        peak = std::max(peak, static_cast<uint64_t>(re * re) + static_cast<uint64_t>(im * im));
+    }
+    return peak;
+}
+
+// The range checks; they do nothing unless kCheckRanges is set.
+// n scaled coefficients, not all zero: the largest has its top bit in place.
+void check_scaled(const int32_t *x, int32_t n)
+{
+    if (!kCheckRanges)
+        return;
+    const int64_t peak = peak_word(x, n);
+    require_range(peak >= (int64_t{1} << kTopBit) && peak <= kMaxScaled);
+}
+
+// n complex points on their way into the FFT.
+void check_fft_input(const int32_t *z, int32_t n)
+{
+    if (kCheckRanges)
+        require_range(peak_square(z, n) <= static_cast<uint64_t>(kMaxFftInput * kMaxFftInput));
+}
+
+// n words on their way into the post-twiddle.
+void check_post_input(const int32_t *x, int32_t n)
+{
+    if (kCheckRanges)
+        require_range(peak_word(x, n) <= kMaxPostInput);
 }
 
 }  // namespace
@@ -113,11 +192,14 @@
             out[i] = 0;
         return;
     }
-    const int32_t g = norm_s32(magnitude) - (30 - kTopBit);
+    const int32_t g = kMinExponent + norm_s32(magnitude);
     rescale(in, N / 2, g);
+    check_scaled(in, N / 2);
     const Twiddles w = twiddles_for(N);
     pre_twiddle_q31(in, in + N / 2 - 1, instance->scratchA, w.cosine, w.sine, N / 8);
+    check_fft_input(instance->scratchA, N / 4);
     fft_precise(instance->scratchA, instance->scratchB, N / 4);
+    check_post_input(instance->scratchB, N / 2);
     post_twiddle_q31(out, instance->scratchB, w.cosine, w.sine, N, kPostShift + g);
 }
 
